The interrupt tests are meant to prove that a stopped qel leaves no process of its own behind, but a tool that nobody stopped can slip through. The stand-in tools sleep for half a minute or less, while the check for leftovers keeps polling for two minutes, so a survivor ends by itself and the test passes. Make such a survivor fail the test, name the process, and not linger afterwards. Also hold the seed and retract runs that report what they kept to the same promises as the other Ctrl-C runs: final records and nothing left running.

The weakness is in how two durations relate. `none_left` returns `wait_until` over an empty list of marked processes and passes no limit, so it gets the default, which is 120 seconds. The tools that the tests interrupt sleep for 30 seconds. A tool that never gets a signal is therefore gone about 30 seconds after it starts, the poll then sees an empty list, and the check answers true. In these tests the check can hardly fail for the very fault it is there to find.

The same overlap exists one step earlier. `TerminalRun::wait` allows 60 seconds by default, which is also longer than 30. If qel took a hang-up, never passed it on to its tool, and simply sat until the tool finished, it would still end within the limit with the code the test expects. The scripted dbt in the interrupted-verbs test is bounded more tightly still: 400 turns of 0.05 seconds is a nominal 20 seconds.

There are two ways to separate the durations: shorten the polling or lengthen the sleeps. Shortening is the wrong direction, because the comment on `none_left` says that a signalled tool may take a while to go on busy CPUs, and the limit is generous for that reason. A tighter limit would trade a blind check for a flaky one. Lengthening the sleeps costs a healthy run nothing, since a tool that is stopped never sleeps to its end.

I set the sleep at 600 seconds in one constant, `TOOL_WAITS`. The worst case for a terminal run is 60 seconds for qel to end plus 120 seconds for its processes, so 180 seconds after the signal, and 600 leaves ample room. A small function, `waiting_line`, builds the stand-in's script line from that constant, so the number is not repeated in each script. The shell loop derives its turn count from it as well: 600 times 20 is 12000 turns of 0.05 seconds.

Take the kill -9 test with a transfer tool that ignores the death of qel. Under the present lines the tool's `sleep 30` ends, `none_left` finds nothing at around 30 seconds, and the test is green. With the new lines the tool still has roughly 480 seconds to go when the 120-second limit passes, so the check fails.

Take next a hang-up during `seed` where qel only waits for its tool. Today qel ends after about 30 seconds with exit 129, and both checks pass. With the longer sleep, `run.wait()` gives up at 60 seconds and answers nullopt, and the test reports that qel did not end after signal 1.

Longer sleeps have a price when a test does fail: a survivor would stay for ten minutes and could disturb later tests. So `none_left` kills what it still finds after the limit. It keeps the pids from its last poll, adds each pid and its command line to the message, and sends SIGKILL. A bare `false` says little about what was left, so the function now returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `ps` is unavailable, `command_of` gives nullopt, and the message then carries just the pid.

The order of the checks matters for the same reason. Today each terminal test asserts on the status first, and a failed `ASSERT_TRUE(status)` returns before the leftovers are looked at. With ten-minute tools, that path would abandon one. I therefore put the common ending into `expect_ended_by`, which waits for qel, looks for leftovers, and only then asserts on the status, the exit code and the records.

That function also closes a gap in coverage. The test about what a seed or retract kept checks the exit code and the messages, but it passes `shop.next_mark()` straight into the environment and never looks for survivors or at the records. Once it keeps the mark in a variable, both halves can use the shared ending. The record check is the one the random-moment loop already makes: no record may still say "running". I do not demand "interrupted" there, because the retract half's shop also holds the record of a seed that completed.

The exit code becomes 128 plus the signal, which gives 130 for SIGINT and 129 for SIGHUP, the same values as the present expectations. The stricter checks that belong to one test stay where they are: a single "interrupted" record, a single START line, and the absence of "rc=", "ERROR" and "could not". Callers wrap the shared ending in `ASSERT_NO_FATAL_FAILURE`, so a qel that never ended still stops the test at that point.

In the retract half, another process holds a relation's turn while qel waits for it. The present code releases that holder right after `run.wait()`. With the new lines it is released after the shared checks, which is harmless because qel has ended by then. If those checks fail fatally, the test returns early, and destroying the `Child` kills the holder anyway. The holder's options set no mark, so it is not mistaken for something of qel's.

A check that could pass for the wrong reason deserves tests of its own. I give `none_left` an optional limit so that its failing path can be exercised in 200 milliseconds instead of two minutes. One test starts a marked sleeper that outlives the limit and expects a failure that names its pid, an end by SIGKILL, and a clean second check. Another keeps a sleeper with a different mark beside it and ends that one with SIGTERM, so a wait status of minus SIGTERM shows that it was left alone. A third lets a one-second sleeper finish by itself and expects success and exit code 0, which pins down that the check waits before it judges.

What remains to be confirmed is that the program really stops its tools in all these places, since until now a survivor would probably have gone unnoticed. The process layer sends SIGTERM to a child when its parent dies, so I expect the kill -9 test to hold. I also assume that the stand-ins accept any number of seconds after `sleep`, which is probably so but should be checked on the first run. If a test turns red after this, the fault it shows was there before.

@@ -39,6 +39,16 @@
 
 const char* const MARK = "QEL_INTERRUPT_TEST_RUN";
 
+// How long a tool that is to be stopped waits, in seconds: well past the minute a run is given to
+// end and the two minutes its processes are given after that. A shorter wait would end by itself
+// while a check still polls, and hide a tool that nothing had stopped.
+const int TOOL_WAITS = 600;
+
+// The line of a stand-in's failure script that makes its `verb` call wait that long.
+std::string waiting_line(const std::string& verb) {
+  return "@" + verb + " sleep " + std::to_string(TOOL_WAITS) + "\n";
+}
+
 // A project made by `qel init` with three seeds, run by the stand-ins. Every process of a run
 // carries MARK in its environment, so what is left of it can be found.
 struct Shop : qel::testing::ShopProject {
@@ -93,10 +103,32 @@
   std::string next_mark() { return "run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs); }
 };
 
-// Whether every process that carried `mark` is gone (a tool ends a moment after its signal; on
-// busy CPUs, a while after).
-bool none_left(const std::string& mark) {
-  return wait_until([&] { return qel::testing::processes_marked(MARK, mark).empty(); });
+// Whether every process that carried `mark` is gone within `limit` (a tool ends a moment after its
+// signal; on busy CPUs, a while after). What is still there then is named in the failure and
+// killed, so that it does not wait on beside the tests that follow.
+::testing::AssertionResult none_left(const std::string& mark,
+                                     std::chrono::milliseconds limit = std::chrono::milliseconds(120000)) {
+  std::vector<pid_t> left;
+  const auto all_gone = [&] {
+    left = qel::testing::processes_marked(MARK, mark);
+    return left.empty();
+  };
+  if (wait_until(all_gone, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running after the run's end:";
+  for (const pid_t pid : left) {
+    failure << "\n  " << pid << " " << qel::process::command_of(pid).value_or("");
+    ::kill(pid, SIGKILL);
+  }
+  return failure;
+}
+
+// A process that sleeps `seconds` and carries `mark`, as a tool of a run does.
+std::unique_ptr<qel::process::Child> marked_sleep(const std::string& mark, int seconds) {
+  qel::process::Options opts;
+  opts.argv = {"sleep", std::to_string(seconds)};
+  opts.env[MARK] = mark;
+  return qel::process::Child::start(opts);
 }
 
 // Whether the stand-in has taken line `line` of its failure script (the call that runs it is on).
@@ -125,15 +157,28 @@
 // work's length always finds qel still running.
 std::string waiting_dbt(const Shop& shop) {
   const std::string path = shop.tmp / "dbt-then-wait.sh";
-  write_file(path, std::string("\"") + QEL_DBT_STANDIN + "\" \"$@\"\nsleep 30\n");
+  write_file(path, std::string("\"") + QEL_DBT_STANDIN + "\" \"$@\"\nsleep " + std::to_string(TOOL_WAITS) + "\n");
   return "/bin/sh " + path;
 }
 
 // The transfer tool of the loop: the third load waits before it lands its rows.
 std::string waiting_sling_script(const Shop& shop) {
   const std::string path = shop.tmp / "sling-script";
-  write_file(path, "@run ok\n@run ok\n@run sleep 30\n");
+  write_file(path, "@run ok\n@run ok\n" + waiting_line("run"));
   return path;
+}
+
+// Waits for `run` to end after the signal `sig` and checks what every stopped run owes: no process
+// of its own left, the signal's exit code, every execution record final. The processes come first,
+// so that a qel that had to be killed leaves no waiting tool behind either.
+void expect_ended_by(int sig, TerminalRun& run, const Shop& shop, const std::string& mark) {
+  const auto status = run.wait();
+  EXPECT_TRUE(none_left(mark)) << run.output();
+  ASSERT_TRUE(status) << "qel did not end after signal " << sig << ":\n" << run.output();
+  EXPECT_EQ(describe(*status), "exit " + std::to_string(128 + sig)) << run.output();
+  for (const auto& record : shop.records()) {
+    EXPECT_NE(record["status"], "running") << record.dump();
+  }
 }
 
 }  // namespace
@@ -172,13 +217,7 @@
     ASSERT_TRUE(wait_until([&] { return run.blocks(SIGINT); }));
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     run.ctrl_c();
-    const auto status = run.wait();
-    ASSERT_TRUE(status) << "qel did not end after Ctrl-C:\n" << run.output();
-    EXPECT_EQ(describe(*status), "exit 130") << run.output();
-    for (const auto& record : shop.records()) {
-      EXPECT_NE(record["status"], "running") << record.dump();
-    }
-    EXPECT_TRUE(none_left(mark));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT, run, shop, mark));
     shop.clear_records();
   }
 }
@@ -190,7 +229,7 @@
 TEST(CtrlC, TheSeedItStopsGetsNoLineAndNoSeedStartsAfterIt) {
   Shop shop;
   const std::string script = shop.tmp / "sling-script";
-  write_file(script, "@run sleep 30\n");
+  write_file(script, waiting_line("run"));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(script + ".state");
@@ -198,17 +237,14 @@
     TerminalRun run(shop.argv("seed"), shop.env(mark, {{"QEL_SLING_STANDIN_SCRIPT", script}}));
     ASSERT_TRUE(wait_until([&] { return took_line(script, 0); })) << run.output();
     run.ctrl_c();
-    const auto status = run.wait();
-    ASSERT_TRUE(status) << "qel did not end after Ctrl-C:\n" << run.output();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT, run, shop, mark));
     const std::string out = run.output();
-    EXPECT_EQ(describe(*status), "exit 130") << out;
     EXPECT_THAT(out, Not(HasSubstr("ERROR"))) << out;
     EXPECT_EQ(occurrences(out, "START "), 1u) << out;
     EXPECT_THAT(out, Not(HasSubstr("Done."))) << out;
     const auto records = shop.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["status"], "interrupted");
-    EXPECT_TRUE(none_left(mark));
     shop.clear_records();
   }
 }
@@ -218,15 +254,14 @@
 TEST(CtrlC, ASeedOrRetractItStopsSaysWhatWasKept) {
   Shop shop;
   const std::string script = shop.tmp / "sling-script";
-  write_file(script, "@run ok\n@run sleep 30\n");
+  write_file(script, "@run ok\n" + waiting_line("run"));
   {
     SCOPED_TRACE("seed");
-    TerminalRun run(shop.argv("seed"), shop.env(shop.next_mark(), {{"QEL_SLING_STANDIN_SCRIPT", script}}));
+    const std::string mark = shop.next_mark();
+    TerminalRun run(shop.argv("seed"), shop.env(mark, {{"QEL_SLING_STANDIN_SCRIPT", script}}));
     ASSERT_TRUE(wait_until([&] { return took_line(script, 1); })) << run.output();
     run.ctrl_c();
-    const auto status = run.wait();
-    ASSERT_TRUE(status) << run.output();
-    EXPECT_EQ(describe(*status), "exit 130") << run.output();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT, run, shop, mark));
     EXPECT_EQ(occurrences(run.output(), "qel: interrupted"), 1u) << run.output();
     EXPECT_THAT(run.output(), HasSubstr("qel: interrupted: kept 1 seed (main.")) << run.output();
     EXPECT_THAT(run.output(), HasSubstr("), loaded and recorded before the stop")) << run.output();
@@ -249,16 +284,15 @@
     ASSERT_EQ(first, std::optional<std::string>("held"));
     std::vector<std::string> argv = shop.argv("retract");
     argv.push_back("--yes");
-    TerminalRun run(argv, shop.env(shop.next_mark()));
+    const std::string mark = shop.next_mark();
+    TerminalRun run(argv, shop.env(mark));
     ASSERT_TRUE(wait_until([&] { return run.output().find("waiting for its turn") != std::string::npos; },
                            std::chrono::seconds(120)))
         << run.output();
     run.ctrl_c();
-    const auto status = run.wait();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT, run, shop, mark));
     holder->signal(SIGKILL);
     holder->wait();
-    ASSERT_TRUE(status) << run.output();
-    EXPECT_EQ(describe(*status), "exit 130") << run.output();
     EXPECT_EQ(occurrences(run.output(), "qel: interrupted"), 1u) << run.output();
     EXPECT_THAT(run.output(), HasSubstr("qel: interrupted: dropped and recorded 2 relations (")) << run.output();
     EXPECT_THAT(run.output(), HasSubstr(") before the stop; the ledger keeps the rest")) << run.output();
@@ -305,30 +339,59 @@
   for (const std::string verb : {"seed", "build"}) {
     SCOPED_TRACE(verb);
     const std::string script = shop.tmp / ("script-" + verb);
-    write_file(script, "@" + verb + " sleep 30\n");
+    // The transfer tool's loads are its "run" calls.
+    write_file(script, waiting_line(verb == "seed" ? "run" : verb));
     const std::string mark = shop.next_mark();
     const std::string script_var = verb == "seed" ? "QEL_SLING_STANDIN_SCRIPT" : "QEL_DBT_STANDIN_SCRIPT";
-    // The transfer tool's loads are its "run" calls.
-    if (verb == "seed") write_file(script, "@run sleep 30\n");
     TerminalRun run(shop.argv(verb), shop.env(mark, {{script_var, script}}));
     // The tool has taken its line of the script: it runs.
     ASSERT_TRUE(wait_until([&] { return took_line(script, 0); })) << run.output();
     run.hang_up();
-    const auto status = run.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe(*status), "exit " + std::to_string(128 + SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGHUP, run, shop, mark));
     const auto records = shop.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["status"], "interrupted");
-    EXPECT_TRUE(none_left(mark));
     shop.clear_records();
   }
 }
 
+// The check for leftovers itself: it must be able to fail, or the tests that use it show nothing.
+// A process that outlives its run is reported by its pid and killed.
+TEST(NoneLeft, ReportsAndEndsAProcessThatOutlivesItsRun) {
+  const std::string mark = "outlives-" + std::to_string(::getpid());
+  auto tool = marked_sleep(mark, TOOL_WAITS);
+  const auto left = none_left(mark, std::chrono::milliseconds(200));
+  ASSERT_FALSE(left);
+  EXPECT_THAT(std::string(left.message()), HasSubstr(std::to_string(tool->pid())));
+  EXPECT_EQ(tool->wait().code, -SIGKILL);
+  EXPECT_TRUE(none_left(mark));
+}
+
+// A process with another run's mark is neither counted nor killed: it still ends by the signal
+// sent to it here.
+TEST(NoneLeft, LeavesTheProcessesOfAnotherRunAlone) {
+  const std::string pid = std::to_string(::getpid());
+  auto other = marked_sleep("other-" + pid, TOOL_WAITS);
+  auto tool = marked_sleep("stopped-" + pid, TOOL_WAITS);
+  ASSERT_FALSE(none_left("stopped-" + pid, std::chrono::milliseconds(200)));
+  EXPECT_EQ(tool->wait().code, -SIGKILL);
+  EXPECT_TRUE(none_left("stopped-" + pid));
+  EXPECT_TRUE(other->signal(SIGTERM));
+  EXPECT_EQ(other->wait().code, -SIGTERM);
+}
+
+// A process that ends while the check polls is no leftover, and is not killed.
+TEST(NoneLeft, WaitsForAProcessThatIsStillEnding) {
+  const std::string mark = "ending-" + std::to_string(::getpid());
+  auto tool = marked_sleep(mark, 1);
+  EXPECT_TRUE(none_left(mark));
+  EXPECT_EQ(tool->wait().code, 0);
+}
+
 TEST(KillNine, TheTransferToolDiesWithQel) {
   Shop shop;
   const std::string script = shop.tmp / "script";
-  write_file(script, "@run sleep 30\n");
+  write_file(script, waiting_line("run"));
   const std::string mark = shop.next_mark();
   qel::process::Options opts;
   opts.argv = shop.argv("seed");
@@ -371,7 +434,9 @@
                         c.waits_in +
                         "' ]; then\n"
                         "  trap 'echo int >> ints; got=1' INT\n  touch waiting\n  i=0\n"
-                        "  while [ -z \"$got\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                        "  while [ -z \"$got\" ] && [ $i -lt " +
+                        std::to_string(TOOL_WAITS * 20) +
+                        " ]; do sleep 0.05; i=$((i+1)); done\n"
                         "  sleep 0.3\n  [ -n \"$got\" ] && exit 2\nfi\n"
                         "if [ \"$1\" = compile ] && [ ! -f target/manifest.json ]; then\n"
                         "  mkdir -p target && echo '{\"nodes\": {}}' > target/manifest.json\nfi\nexit 0\n");
@@ -382,9 +447,7 @@
     TerminalRun run(argv, shop.env(mark, {{"QEL_DBT", "/bin/sh " + dbt}}));
     ASSERT_TRUE(wait_until([&] { return qel::paths::exists(shop.dir + "/waiting"); })) << run.output();
     run.ctrl_c();
-    const auto status = run.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe(*status), "exit 130") << run.output();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGINT, run, shop, mark));
     EXPECT_THAT(run.output(), Not(HasSubstr("rc="))) << run.output();
     EXPECT_THAT(run.output(), Not(HasSubstr("ERROR"))) << run.output();
     EXPECT_THAT(run.output(), Not(HasSubstr("could not"))) << run.output();
@@ -392,7 +455,6 @@
     const std::string ints = qel::paths::exists(shop.dir + "/ints") ? qel::testing::read_file(shop.dir + "/ints") : "";
     EXPECT_TRUE(ints.empty() || ints == "int\n") << ints;
     for (const auto& record : shop.records()) EXPECT_EQ(record["status"], "interrupted");
-    EXPECT_TRUE(none_left(mark));
   }
 }
 
